Several tests in this section and outline suite repeat the same work by hand. The vertex-for-vertex comparison, the choice of axes to view a face by, and the check of a polygon's four box bounds are each written twice. The two axes choices even number the same views differently, so "axes 1" in one failure trace means something else in the other. In the union test, the expected outline is also built deep inside nested loops. Please state each of these once, with one numbering for the views. Every body, view, tolerance and expected value must stay as it is.

The two tests that compare exact vertices, the one for the outline as a union of faces and the one for a face lying in the section plane, do much of the same work. Each picks a pair of axes u and v for a face, builds a plane with Frame, computes a polygon in two ways, and compares the two results vertex by vertex. The picking and the comparing are written out in full in both.

The axes choice is the part where the copies have drifted apart. In the union test, axes 0 means the directions Across gives, axes 1 means the face's own XDir and YDir made unit length, and axes 2 means those two swapped. In the section test, axes 0 means the face's own directions, axes 1 means them swapped, and axes 2 means Across. Both tests print the number in their SCOPED_TRACE message, so a reader who learns the meaning from one test misreads the other.

A concrete case shows this. Take a face whose XDir is (1, 0, 0) and whose YDir is (0, 1, 0). With axes 1, the union test today gives u = (1, 0, 0) and v = (0, 1, 0), while the section test gives u = (0, 1, 0) and v = (1, 0, 0). With one shared function, axes 1 gives u = (0, 1, 0) and v = (1, 0, 0) in both tests.

I settle on the section test's numbering: 0 along the edges, 1 the same swapped, 2 across. The two edge-aligned views then sit next to each other and the general one comes last. FaceAxes holds this rule, and its comment says what each number means. It handles the Across case first and returns, so the face's directions are not computed only to be overwritten, as happens in the section test now.

Renumbering changes the order in which the union test visits its views, so I need to be sure that nothing depends on that order. The body is already built when the axes are chosen, and neither the choice of axes nor the turn draws a random number, so the random sequence is untouched. The set of three views per face is the same, and the views with turn 0.0 are still counted once each. The final count therefore stays at 3 * 40 * 6 * 3.

The vertex comparison becomes ExpectSameVertices. It first asserts that both polygons have the same number of vertices, because indexing the second list is only safe then, and after that it compares flags, x and y with EXPECT_EQ. That is exact equality, as today. I do not want EXPECT_NEAR or EXPECT_DOUBLE_EQ here, since both tests claim that the result is the same vertex for vertex, and a tolerance would weaken that claim.

PolyShape also declares HasSameVertices, which compares contours, points and arcs without tolerance. A single EXPECT_TRUE on it would be shorter, but it would answer only yes or no. The present loops report which vertex differs and both values, and that is what someone debugging a last-digit difference needs. I therefore keep the field-by-field form, and I also give the flags comparison the vertex index that the x and y comparisons already carry.

Moving an ASSERT into a helper has a known catch: it returns from the helper and not from the test. Today a vertex count mismatch ends the whole test at once. Without further care, the loops would go on through the remaining bodies and could print many follow-up failures. So both callers check HasFatalFailure right after the comparison and return, which keeps the present behaviour. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE message of the surrounding loop still tells which view it belongs to.

The expected side of the union test is the other piece worth lifting out. It goes over the body's faces, skips those whose normal has an absolute dot product below 0.0017452406437283511 with the target's normal, projects the rest with MapPolygonToPlane, merges them with AddMerged, and finally drops parts narrower than 5e-4 along either axis. This is a small reference model of the outline, and in its present place it hides the simple statement of the test: the outline equals this union.

I move it unchanged into UnionOfFacesSeen, which takes the body and the target and returns the PolyShapeList. The constants stay literally the same, and so do the arguments of MapPolygonToPlane, including the face passed as its own vertex source. The order of the faces also has to stay, because the test compares vertices in sequence and the order of merging could affect where a contour starts. The check that exactly one polygon is left remains in the test, since it is a claim about the case and not part of building the union.

Returning the list by value is fine: PolyShapeList holds a std::list of PolyShape values, and the function returns one named local. Even where the compiler does not construct it in place, moving the list should hand over its nodes and not copy each polygon. The caller can then hold it as const, which makes it plain that nothing changes the expected value after it is built.

The box check is the smallest duplication. The section table checks xMin, xMax, yMin and yMax against -0.05, 0.05, 0.0 and 0.2 within 1e-12, and the top face outline checks the same four fields against 0, 3, 0 and 0.1 within 4 * kGrid. ExpectBox takes the polygon, the expected Box2DData and the tolerance. Box2DData lists both minimums before both maximums, so the first call passes {-0.05, 0.0, 0.05, 0.2} and the second {0, 0, 3, 0.1}. Getting that order wrong would be the easy mistake here. The tolerance stays a parameter because the two cases really differ in it.

I considered going further and folding the loops over scales, bodies, faces and axes of the two exact tests into one driver that takes a lambda. That would save a few more lines, but the two tests use different seeds, and the union test has an extra loop over turn. An ASSERT inside the lambda would also leave only the lambda, so the fatal failure handling would spread. Plain loops with small helpers inside them are easier to read and to debug.

No new test is needed, because these are the tests and the set of checks is the same. What I should confirm is that both exact tests still reach their final counts, that a deliberately altered vertex still fails with its index and the trace of its view, and that a vertex count mismatch still stops the test at the first view that shows it.

@@ -46,6 +46,63 @@
     const Vector3D helper = std::fabs(n.z) < 0.9 ? Vector3D(0, 0, 1) : Vector3D(1, 0, 0);
     n.Cross(helper, u, true);
     n.Cross(u, v, true);
+}
+
+// Unit axes u, v to view a face by: 0 along its own edges, 1 the same two swapped, 2 in no
+// particular direction (see Across).
+void FaceAxes(const PlanePolygon& face, int axes, Vector3D& u, Vector3D& v)
+{
+    if (axes == 2) {
+        Across(PlaneNormal(face.plane), u, v);
+        return;
+    }
+    u = face.XDir();
+    v = face.YDir();
+    u.Normalize();
+    v.Normalize();
+    if (axes == 1)
+        std::swap(u, v);
+}
+
+void ExpectBox(const PolyShape& p, const Box2DData& expected, double tol)
+{
+    const Box2DData& box = p.Box();
+    EXPECT_NEAR(box.xMin, expected.xMin, tol);
+    EXPECT_NEAR(box.xMax, expected.xMax, tol);
+    EXPECT_NEAR(box.yMin, expected.yMin, tol);
+    EXPECT_NEAR(box.yMax, expected.yMax, tol);
+}
+
+// The same vertices in the same order, without tolerance. A different count is fatal: the
+// caller asks HasFatalFailure.
+void ExpectSameVertices(const PolyShape& polygon, const PolyShape& expected)
+{
+    ASSERT_EQ(polygon.vertices.size(), expected.vertices.size());
+    for (size_t k = 0; k < polygon.vertices.size(); ++k) {
+        EXPECT_EQ(polygon.vertices[k].flags, expected.vertices[k].flags) << "vertex " << k;
+        EXPECT_EQ(polygon.vertices[k].x, expected.vertices[k].x) << "vertex " << k;
+        EXPECT_EQ(polygon.vertices[k].y, expected.vertices[k].y) << "vertex " << k;
+    }
+}
+
+// The union of the body's faces carried into the target plane, as the engine makes it face
+// by face: without the faces seen edge-on, and without parts narrower than 5e-4.
+PolyShapeList UnionOfFacesSeen(const CWoxPlankBody& body, const PlanePolygon& target)
+{
+    PolyShapeList seen;
+    const Vector3D tn = PlaneNormal(target.plane);
+    for (const PlanePolygon& face : body.faces) {
+        if (std::fabs(PlaneNormal(face.plane).Dot(tn)) < 0.0017452406437283511)
+            continue;
+        PolyShape projected;
+        if (MapPolygonToPlane(target, face, projected, false, false, &face, false) && projected.HasSize())
+            seen.AddMerged(projected);
+    }
+    seen.items.remove_if([](const PolyShape& p) {
+        const Box2DData& b = p.Box();
+        return b.xMax - b.xMin < 5e-4 || b.yMax - b.yMin < 5e-4;
+    });
+    return seen;
 }
 
 // The polygon engine works on a micrometre grid: a vertex may move by up to 0.71 um, so
@@ -131,11 +188,7 @@
     // In the plane's own coordinates: across the middle, u runs along Y and v up Z.
     PolyShape section;
     ASSERT_TRUE(CWoxPlankBody::SectionByPlane(body, rows[0].plane, section));
-    const Box2DData& box = section.Box();
-    EXPECT_NEAR(box.xMin, -0.05, 1e-12);
-    EXPECT_NEAR(box.xMax, 0.05, 1e-12);
-    EXPECT_NEAR(box.yMin, 0.0, 1e-12);
-    EXPECT_NEAR(box.yMax, 0.2, 1e-12);
+    ExpectBox(section, {-0.05, 0.0, 0.05, 0.2}, 1e-12);
 }
 
 // Random bodies cut by random planes through an inner point, at three scales: the section
@@ -230,10 +283,7 @@
     PolyShape outline;
     ASSERT_TRUE(body.GetOutlineInPlane(top, outline, true, nullptr, nullptr));
     EXPECT_NEAR(SectionArea(outline), 0.3, 4 * kGrid);
-    EXPECT_NEAR(outline.Box().xMin, 0, 4 * kGrid);
-    EXPECT_NEAR(outline.Box().xMax, 3, 4 * kGrid);
-    EXPECT_NEAR(outline.Box().yMin, 0, 4 * kGrid);
-    EXPECT_NEAR(outline.Box().yMax, 0.1, 4 * kGrid);
+    ExpectBox(outline, {0, 0, 3, 0.1}, 4 * kGrid);
 }
 
 TEST(PlankBodySection, OutlineWithACallersEndPlane)
@@ -349,42 +399,17 @@
                                                       << " axes " << axes << " turn " << turn);
                     const PlanePolygon& face = body.faces[f];
                     Vector3D u, v;
-                    Across(PlaneNormal(face.plane), u, v);
-                    if (axes != 0) {
-                        u = face.XDir();
-                        v = face.YDir();
-                        u.Normalize();
-                        v.Normalize();
-                        if (axes == 2)
-                            std::swap(u, v);
-                    }
+                    FaceAxes(face, axes, u, v);
                     const Vector3D n = PlaneNormal(face.plane);
                     const Vector3D tilted = u * std::cos(turn) + n * std::sin(turn);
                     const PlanePolygon target = Frame(face.Origin(), tilted, v);
-                    // The union as the engine makes it, face by face.
-                    PolyShapeList expected;
-                    const Vector3D tn = PlaneNormal(target.plane);
-                    for (const PlanePolygon& seen : body.faces) {
-                        if (std::fabs(PlaneNormal(seen.plane).Dot(tn)) < 0.0017452406437283511)
-                            continue;
-                        PolyShape projected;
-                        if (MapPolygonToPlane(target, seen, projected, false, false, &seen, false) &&
-                            projected.HasSize())
-                            expected.AddMerged(projected);
-                    }
-                    expected.items.remove_if([](const PolyShape& p) {
-                        const Box2DData& b = p.Box();
-                        return b.xMax - b.xMin < 5e-4 || b.yMax - b.yMin < 5e-4;
-                    });
+                    const PolyShapeList expected = UnionOfFacesSeen(body, target);
                     ASSERT_EQ(expected.Size(), 1u);
                     PolyShape outline;
                     ASSERT_TRUE(body.GetOutlineInPlane(target, outline, false, nullptr, nullptr));
-                    ASSERT_EQ(outline.vertices.size(), expected.items.front().vertices.size());
-                    for (size_t k = 0; k < outline.vertices.size(); ++k) {
-                        EXPECT_EQ(outline.vertices[k].flags, expected.items.front().vertices[k].flags);
-                        EXPECT_EQ(outline.vertices[k].x, expected.items.front().vertices[k].x) << "vertex " << k;
-                        EXPECT_EQ(outline.vertices[k].y, expected.items.front().vertices[k].y) << "vertex " << k;
-                    }
+                    ExpectSameVertices(outline, expected.items.front());
+                    if (HasFatalFailure())
+                        return;
                     squareOn += turn == 0.0 ? 1 : 0;
                 }
             }
@@ -408,23 +433,15 @@
                     SCOPED_TRACE(::testing::Message() << "scale " << scale << " case " << i << " face " << f
                                                       << " axes " << axes);
                     const PlanePolygon& face = body.faces[f];
-                    Vector3D u = face.XDir(), v = face.YDir();
-                    u.Normalize();
-                    v.Normalize();
-                    if (axes == 1)
-                        std::swap(u, v);
-                    else if (axes == 2)
-                        Across(PlaneNormal(face.plane), u, v);
+                    Vector3D u, v;
+                    FaceAxes(face, axes, u, v);
                     const PlanePolygon plane = Frame(face.Origin(), u, v);
                     PolyShape expected, section;
                     const bool carried = MapPolygonToPlane(plane, face, expected, false, false, nullptr, false);
                     ASSERT_EQ(CWoxPlankBody::SectionByPlane(body, plane, section), carried);
-                    ASSERT_EQ(section.vertices.size(), expected.vertices.size());
-                    for (size_t k = 0; k < section.vertices.size(); ++k) {
-                        EXPECT_EQ(section.vertices[k].flags, expected.vertices[k].flags);
-                        EXPECT_EQ(section.vertices[k].x, expected.vertices[k].x) << "vertex " << k;
-                        EXPECT_EQ(section.vertices[k].y, expected.vertices[k].y) << "vertex " << k;
-                    }
+                    ExpectSameVertices(section, expected);
+                    if (HasFatalFailure())
+                        return;
                     ++checked;
                 }
             }
